When memory runs out while KFCurveFilterKeySync is synchronising a group of curves, the filter can leave them with only some of their new keys and still return true. ApplyToCurves ignores the result of ReserveKeys, and it asks for too little room whenever a curve gains keys beyond the largest count in the group. Running out of memory for the keys should throw std::bad_alloc while every curve still holds exactly the keys it had, so that a failed read leaves its curves intact. Successful runs must give the same keys and values as today.

ApplyToCurves promises in its own comment that memory running out before any curve changed throws and leaves the curves as they were. That holds for the copies, because KMade turns a null copy into std::bad_alloc. It does not hold for the key storage of the curves themselves, and that is the gap I want to close.

There are two causes. The first is that the result of ReserveKeys is thrown away, although KFCurve.h says that it returns false when memory runs out. The second is that the amount requested is `most`, the largest key count in the group. The present comment calls this the fewest keys a curve can end with, so any curve that gains keys beyond the slots its blocks then hold has to grow during the walk, when other keys may already have been inserted.

The walk cannot handle a failure at that point. It takes the index from InsertKey and passes it straight to SetKeyValue without checking it. If InsertKey fails for lack of memory, it probably returns a negative index, which SetKeyValue refuses. The walk then moves on to the next time, and the function returns true. The caller has partly synchronised curves and no sign that anything went wrong.

Take two curves of 30 keys each with no time in common. The present code computes `most` as 30 and reserves 30 keys per curve, which is two blocks at 25 keys per block. Each curve must end with 60 keys, so each needs a third block when its 51st key goes in, in the middle of the walk. If that block cannot be had, both curves already hold many new keys. With the new code, 60 is the number passed to ReserveKeys for each curve, and a refusal throws while both still have their 30 keys.

To reserve the right amount I have to know the final key counts before touching anything. The present walk discovers the times as it goes, by asking KeyAfter for the next key of each curve while those same curves are growing. So I separate planning from inserting. KeyTimesInSpan collects every key time inside the span, sorts them and removes duplicates. KeyCountAfter then steps through one curve's keys and that list together and adds one for each time at which the curve has no key.

I considered two smaller remedies. Checking the index from InsertKey and throwing would report the failure, but the curves would already be changed. Putting them back from the copies means calling CopyFrom, which may itself need memory at the very moment there is none. Reserving the sum of all key counts would be safe and needs no plan, but with 20 curves that share their times it would ask for 20 times the room needed. The exact count avoids both problems.

The order of the steps matters. The list of times comes first, then the copies, then the reservations for all curves, and only after that the calls to BeginKeyChanges. At present ReserveKeys and BeginKeyChanges share one loop. If I threw from that loop, the curves handled before the failing one would keep an open bracket and their listeners would stay silent from then on. With the loops separated, no bracket is open when an exception can come from the reservation. A curve that was reserved before another one failed may hold more capacity, but its keys are the same.

The set of synchronised times has to stay as it is. Today the walk starts one tick before the start time and looks strictly after it, so a key exactly at start is found. It stops at the first time past stop, so a key exactly at stop is included. InSpan says this directly: a time counts if it is at most stop and at least start. A start of minus infinity still means no lower bound, as it did in KeyAfter, and I keep that as an explicit condition.

The small example from the present comment shows that the result is unchanged. Curve A has keys at 0 and 10 and curve B has one at 5, over the whole time line. The present walk finds 0, 5 and 10 in turn, and the new list holds the same three times. KeyCountAfter gives 3 for both curves, where the present code reserves 2. With a span of 5 to 10 the list is 5 and 10, so A ends with 3 keys and B with 2.

Inserting changes from time by time across the curves to curve by curve over the list. Each curve still receives the same InsertKey and SetKeyValue calls in the same increasing order, and each value still comes from its own untouched copy. I keep calling InsertKey even where a curve already has a key at that time, because the present code does so and I don't want to alter what it does to such a key. The search hints become two local variables in InsertKeysAt. EndKeyChanges is still called only after all curves are complete, so a listener never sees a half-synchronised group.

One case needs care: a span without any key, or curves that are all empty. Then the list is empty, and I return true at once, which is the answer the walk gives today. This saves the copies, and it also means that ReserveKeys is never asked for zero keys, whose result I would otherwise have to trust. Past that point every curve ends with at least one key.

The planning has a cost. The list briefly holds one KTime for every key in the span, which is eight bytes each, and it has to be sorted. That is small beside the full copies the function already makes. In return, KeyAfter and its rounding of FindKey positions go away, and with them the need for the cmath header. The vector throws std::bad_alloc by itself, and it does so before any curve has changed.

Callers see one difference. A run in which ReserveKeys fails now throws, where before it carried on and returned true. The scene readers already have to expect std::bad_alloc from this filter because of the copies, so this adds no new kind of failure for them. ApplyToNode needs no new handling: when ApplyToCurves throws, the children's keys are untouched, and the channel cache that it would have invalidated still matches them. I note that beside the call to InvalidateChannelCache.

A test should make each allocation fail in turn for two curves of 30 interleaved keys. It should check that every run either throws with both curves still having their old keys or ends with 60 keys in each. The group has to be that large, since small curves built with AddKey fit in the block they already own and never reach the case. Further checks should pin keys exactly at start and at stop, a span with no keys returning true, and the 0, 5 and 10 example with the values the curves had before.

@@ -3,8 +3,9 @@
  * gets a key there, carrying the value it had at that time before the filter ran. Only the array
  * form does the work. The node form collects its direct children's curves through ChildCurves and
  * hands them to it, and the single-curve forms refuse. The Need forms only compare key counts and
- * times and change nothing. ApplyToCurves walks upward through the key times with KeyAfter, each
- * time taking the smallest next key time across all curves.
+ * times and change nothing. ApplyToCurves works in two steps: it first lists the key times of the
+ * whole group and makes room in every curve for the keys it will end with, and only then inserts.
+ * Memory can therefore run out only while all curves are still as they were.
  */
 #include "scenesdk/animation/KFCurveFilterKeySync.h"
 
@@ -13,8 +14,9 @@
 #include "scenesdk/kernel/KMade.h"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace scenesdk
 {
@@ -35,29 +37,66 @@
     void operator()(KFCurve* curve) const { KFCurve::Destroy(curve); }
 };
 
-// The first key of the curve strictly after t (t minus infinite: key 0);
-// -1 when there is none.
-int KeyAfter(KFCurve& curve, KTime t, int* hint)
-{
-    const int count = curve.GetKeyCount();
-    if (count == 0)
-    {
-        return -1;
-    }
+// Whether a key at t is synchronised. Both ends of the span are included, and minus infinite as
+// start means no lower bound.
+bool InSpan(KTime t, KTime start, KTime stop)
+{
+    return t <= stop && (start == KTime(KTime::kMinusInfinite) || t >= start);
+}
+
+// The times of all the curves' keys inside the span, each once, in increasing order.
+std::vector<KTime> KeyTimesInSpan(KFCurve* const* curves, int n, KTime start, KTime stop)
+{
+    std::vector<KTime> times;
+    for (int c = 0; c < n; ++c)
+    {
+        const int keys = curves[c]->GetKeyCount();
+        for (int i = 0; i < keys; ++i)
+        {
+            const KTime t = curves[c]->GetKeyTime(i);
+            if (InSpan(t, start, stop))
+            {
+                times.push_back(t);
+            }
+        }
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// How many keys the curve has once it has one at each of the times: the keys it has now, those
+// outside the span included, and one more for each time at which it has none.
+int KeyCountAfter(const KFCurve& curve, const std::vector<KTime>& times)
+{
+    const int keys = curve.GetKeyCount();
+    int missing = 0;
     int k = 0;
-    // Minus infinite means no lower bound, so key 0 counts as after t whatever its time.
-    if (t != KTime(KTime::kMinusInfinite))
-    {
-        // FindKey's position is rounded up and clamped to a valid index. If that lands on a key at
-        // or before t, the next one is taken, so a key exactly at t is skipped.
-        k = std::min(count - 1, static_cast<int>(std::ceil(curve.FindKey(t, hint))));
-        k = std::max(k, 0);
-        if (curve.GetKeyTime(k) <= t)
+    for (const KTime& t : times)
+    {
+        while (k < keys && curve.GetKeyTime(k) < t)
         {
             ++k;
         }
-    }
-    return k < count ? k : -1;
+        if (k == keys || curve.GetKeyTime(k) != t)
+        {
+            ++missing;
+        }
+    }
+    return keys + missing;
+}
+
+// Gives the curve a key at each of the times. The values come from the untouched copy, so keys
+// inserted earlier cannot alter them. Curve and copy each keep their own search hint.
+void InsertKeysAt(KFCurve& curve, KFCurve& copy, const std::vector<KTime>& times)
+{
+    int keyHint = -1;
+    int copyHint = -1;
+    for (const KTime& t : times)
+    {
+        const int k = curve.InsertKey(t, &keyHint);
+        curve.SetKeyValue(k, copy.Evaluate(t, &copyHint));
+    }
 }
 
 } // namespace
@@ -150,6 +189,7 @@
         return false;
     }
     // The children's curves changed behind the node, so its cached channel values are dropped.
+    // When ApplyToCurves throws, the curves still have their old keys and the cache stays right.
     node.InvalidateChannelCache();
     return true;
 }
@@ -167,65 +207,44 @@
         return false;
     }
 
-    // Each curve reserves room for the largest key count among them, the fewest it can end with.
-    int most = 0;
-    for (int c = 0; c < n; ++c)
-    {
-        most = std::max(most, curves[c]->GetKeyCount());
+    // Example: curve A has keys at 0 and 10 and B at 5, over the whole time line. The times are
+    // 0, 5 and 10, and both curves end with keys at all three.
+    const std::vector<KTime> times = KeyTimesInSpan(curves, n, GetStartTime(), GetStopTime());
+    if (times.empty())
+    {
+        // No key in the span: the curves already agree there.
+        return true;
     }
     // Untouched copies give each new key the value its curve had before.
-    // Memory running out before any curve changed throws (the readers
-    // fail the read), leaving the curves as they were.
+    // Memory running out for the times, the copies or the room for the
+    // new keys throws (the readers fail the read). No key has changed by
+    // then, so the curves are left as they were.
     std::unique_ptr<KFCurve, CurveDeleter> copies[kMaxCurves];
-    int keyHint[kMaxCurves];
-    int copyHint[kMaxCurves];
     for (int c = 0; c < n; ++c)
     {
         copies[c].reset(KMade(curves[c]->Copy()));
-        keyHint[c] = -1;
-        copyHint[c] = -1;
-    }
-    for (int c = 0; c < n; ++c)
-    {
-        curves[c]->ReserveKeys(most);
+    }
+    for (int c = 0; c < n; ++c)
+    {
+        // Room for exactly the keys the curve ends with, so that no insertion has to find more.
+        if (!curves[c]->ReserveKeys(KeyCountAfter(*curves[c], times)))
+        {
+            throw std::bad_alloc();
+        }
+    }
+
+    // The brackets open only once every curve has its room: an exception thrown above would
+    // otherwise leave some of them open.
+    for (int c = 0; c < n; ++c)
+    {
         curves[c]->BeginKeyChanges();
     }
-
-    // Starting one tick before start lets KeyAfter, which is strictly after, still find a key at
-    // start. Example: curve A has keys at 0 and 10 and B at 5, over the whole time line. The walk
-    // finds 0, then 5, then 10, and both curves end with keys at 0, 5 and 10.
-    const KTime start = GetStartTime();
-    const KTime stop = GetStopTime();
-    KTime t = start == KTime(KTime::kMinusInfinite) ? start : start - KTime(1);
-    while (t < stop)
-    {
-        bool found = false;
-        KTime next(KTime::kInfinite);
-        for (int c = 0; c < n; ++c)
-        {
-            const int k = KeyAfter(*curves[c], t, &keyHint[c]);
-            if (k >= 0 && (!found || curves[c]->GetKeyTime(k) < next))
-            {
-                next = curves[c]->GetKeyTime(k);
-                found = true;
-            }
-        }
-        // Keys at stop are still synchronised; the first time past stop ends the walk.
-        if (!found || next > stop)
-        {
-            break;
-        }
-        for (int c = 0; c < n; ++c)
-        {
-            const int k = curves[c]->InsertKey(next, &keyHint[c]);
-            // The value comes from the untouched copy, so keys inserted earlier in this walk
-            // cannot alter it. Each curve and copy keeps its own search hint.
-            curves[c]->SetKeyValue(k, copies[c]->Evaluate(next, &copyHint[c]));
-        }
-        t = next;
-    }
-
-    // Closes the bracket opened before the walk, once every curve has all its new keys.
+    for (int c = 0; c < n; ++c)
+    {
+        InsertKeysAt(*curves[c], *copies[c], times);
+    }
+
+    // Closes the brackets opened before the insertions, once every curve has all its new keys.
     for (int c = 0; c < n; ++c)
     {
         curves[c]->EndKeyChanges();
